At the end of a save, if one host operation throws, the clean-up steps after it are skipped. If finishing the stream throws, the stream is neither closed nor released. If freeing memory throws, the file object is never released, and a failed save of a new name leaves its partial file behind.

The module promises to stay sound even with a host that throws. One throwing clean-up step should therefore cost only that step, and the stream, the file object and the memory should still be given back. Result codes and the order of host operations must stay as they are.

The end of a save has two stages in `Run`. First `CloseStream` runs inside one `NoThrow`, then `Finish` runs inside one `NoThrowVoid`. Each wrapper stops an exception from reaching the host, which is necessary, but each one also covers a whole sequence of host operations. When an operation in the middle throws, control leaves the sequence, and nothing after that point in the same stage runs.

`CloseStream` calls `FinishWriting`, then `Close`, then `Release`, and then sets `stream_` to null. If `FinishWriting` throws, the other two operations never happen. The wrapper answers false, so the result is right, but the stream is still open and its reference is still held. No later line touches the stream, so both leak.

`Finish` has the same shape with more at stake. It frees the operation's state, frees the chunk chain, perhaps deletes the file this save created, and finally releases `file2_`. A throw while memory is being freed skips the deletion and the release. The memory probably gets a second chance, because `Operation` and `ChunkChain` both free in their destructors. `file2_` is a raw pointer with no such second chance.

Take a save to a name that does not exist yet, where every write succeeds and `FinishWriting` throws. Today `flushed` is false and the result becomes `error::kWrite`, while `Close` and `Release` on the stream are skipped. `Finish` then calls `DeleteFile` on a file whose stream is still open, which a host may well refuse. With the new code the same save still answers `error::kWrite`, but the stream is closed and released before `DeleteFile` runs.

A second example is a save to a new name where a chunk write fails, so the result is already `error::kWrite`, and then freeing a handle throws in `op_.FreeState()`. Today `file_.Free()`, `DeleteFile` and the release of `file2_` are all skipped, so the partial file stays although the comment in `Finish` promises that it does not. With the new code only the rest of `FreeState` is lost, and the other three steps still run.

The cure is to guard each step separately. I could wrap every line inside the existing two functions, but `Save` currently mixes two concerns: building the bytes in memory, and owning a file and a stream. The ownership is what goes wrong, so I move `file2_`, `stream_`, `createdNew_` and `name_` into a class of their own, `TargetFile`. It also holds the operations that use them, and `Save` keeps the chain, the symbol state and the order of the steps.

I considered giving `TargetFile` a destructor that releases everything, in the usual RAII way. It does not fit well, because closing the stream decides the result, and whether to delete the file depends on that result. A destructor could neither report the first nor receive the second. Explicit `CloseStream` and `GiveBack` calls in `Run` keep that dependency in plain sight. `Run` reaches both on every path, since `Steps` is itself wrapped.

For the stream I need the status as well as protection from a throw, so a small helper, `CleanUpStep`, runs one host operation through `NoThrow` with `kStatusFailed` as the answer for a throw, and compares the outcome with `kStatusOk`. A refusal and a throw then count the same, which matches how a throw already turns into false today.

The stream's `Release` needs care. It returns a reference count rather than a status, so it looks like a step whose outcome can be ignored. Today, however, a throw from it makes `CloseStream` answer false, and an otherwise successful save reports `error::kWrite`. I keep that by having the step answer `kStatusOk` after the call, so only a throw makes it fail. Ignoring the throw would quietly change a result code.

The evaluation order matters as well. Each later step stands on the left of `&&`, with the previous `flushed` on the right, so `Close` and `Release` run even when an earlier step has failed. The existing code already does this for `Close`. Writing `flushed && ...` instead would bring the skipped steps back through short-circuiting.

For a host that only answers statuses, nothing changes. The sequence is still `FinishWriting`, `Close`, `Release` on the stream, then the memory, then `DeleteFile` when the save failed and `createdNew_` is set, then `Release` on the file object. `createdNew_` is still set only after `CreateFile` has answered `kStatusOk`, so a file that was replaced is never deleted here, and what was written of its successor stays as before.

The other pieces follow from the move. `Locate` turns any failure of `LocateFile` into `error::kResolvePath`, as `Steps` does now, and a `file2_` that the host made before failing still reaches `GiveBack`. `Replace` takes over the part of `WriteFile` from `Prepare` through opening the stream, with the same codes for each failure. `WriteFile` then starts with `Replace` and writes through `target_`, with the header's failure code still separate from the one for later writes.

The tests should use a host double that throws from one chosen operation during clean-up. For `FinishWriting`, `Close` and the stream's `Release` in turn, a save that otherwise succeeds should answer `error::kWrite`, and the remaining stream operations should each have been called once. For a throw while memory is freed after a failed write to a new name, the test should check that `DeleteFile` was called and the file object was released. For a throw from `DeleteFile` itself, the release should still happen.

One more case is worth pinning: a successful save whose memory clean-up throws. It answers `error::kOk` today and should go on doing so, because the file is complete and closed by then, but the file object must now be released. A sequence check on a host that never throws would guard the order of operations, since that order is the part of this rework most easily disturbed by accident.

@@ -4,7 +4,8 @@
 // that cannot be stored never touches the file. Only then is the old file
 // replaced: the header's first 4 bytes in a write of their own, then each
 // chunk in the file's order. persist/FORMAT.md says what a save cut short
-// leaves.
+// leaves. At the end the stream, the memory and the file object are given
+// back step by step, and a step that throws does not stop the next.
 #include "persist/save.h"
 
 #include "host/file2.h"
@@ -22,48 +23,75 @@
 // savePropsToDisk(fileName, value, options)
 constexpr int32_t kOptionsPosition = 2;
 
+// Runs one host operation of the clean-up: true when it succeeded, false
+// when it answered a failure or threw. A throw ends this step alone.
+template <class Step>
+bool CleanUpStep(Step&& step) noexcept {
+  return NoThrow(kStatusFailed, [&] { return step(); }) == kStatusOk;
+}
+
+// The file that the save replaces and the stream on it, from the time the
+// host hands them out until CloseStream and GiveBack.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  ErrorCode Locate(const Services& services, const CallInfo* call) {
+    const ErrorCode located = LocateFile(services, call, kOptionsPosition, &file2_, name_);
+    return located == error::kOk ? error::kOk : error::kResolvePath;
+  }
+  // Puts an empty file in the old one's place and opens the stream on it.
+  ErrorCode Replace();
+  ErrorCode Write(const void* bytes, uint32_t count, ErrorCode failure) {
+    uint32_t written = 0;
+    return stream_->Write(bytes, count, &written) == kStatusOk ? error::kOk : failure;
+  }
+  // True when the stream took everything: finishing, closing and releasing
+  // it all went well (or there was none). Never throws.
+  bool CloseStream();
+  // Gives the file object back, once the stream is closed; result is the
+  // save's. Never throws.
+  void GiveBack(ErrorCode result);
+
+ private:
+  HostFile2* file2_ = nullptr;
+  HostStream* stream_ = nullptr;
+  bool createdNew_ = false;  // this save created the file where there was none
+  char name_[kNameBufferSize] = {};
+};
+
 class Save {
  public:
   explicit Save(const Services& services) : op_(services), s_(services), file_(services.memory) {}
   ErrorCode Run(CallInfo* call) {
     ErrorCode result = NoThrow(error::kMemory, [&] { return Steps(call); });
-    const bool flushed = NoThrow(false, [&] { return CloseStream(); });
+    const bool flushed = target_.CloseStream();
     // The stream may hold the last bytes until it is finished and closed:
     // a full disk shows only there, and must not pass for success.
     if (result == error::kOk && !flushed) result = error::kWrite;
-    NoThrowVoid([&] { Finish(result); });
+    NoThrowVoid([&] { op_.FreeState(); });
+    NoThrowVoid([&] { file_.Free(); });
+    target_.GiveBack(result);
     return result;
   }
 
  private:
   ErrorCode Steps(CallInfo* call);
   ErrorCode WriteFile();
-  // True when the stream took everything: finishing and closing it both
-  // succeeded (or there was none).
-  bool CloseStream();
-  // The end of every path, once the stream is closed.
-  void Finish(ErrorCode result);
-  ErrorCode Write(const void* bytes, uint32_t count, ErrorCode failure) {
-    uint32_t written = 0;
-    return stream_->Write(bytes, count, &written) == kStatusOk ? error::kOk : failure;
-  }
 
   Operation op_;
   const Services& s_;
   ChunkChain file_;  // the header and the value record; the table is op_.symbols.entries
-  HostFile2* file2_ = nullptr;
-  HostStream* stream_ = nullptr;
-  bool createdNew_ = false;  // this save created the file where there was none
-  char name_[kNameBufferSize] = {};
+  TargetFile target_;
 };
 
 ErrorCode Save::Steps(CallInfo* call) {
   // A call without the value has nothing to save; the file stays untouched.
   if (call->argCount < 2 || call->args == nullptr) return error::kFromLingo;
 
-  if (LocateFile(s_, call, kOptionsPosition, &file2_, name_) != error::kOk) {
-    return error::kResolvePath;
-  }
+  if (ErrorCode e = target_.Locate(s_, call)) return e;
   // Every refusal of the value comes here, while the old file is whole.
   // The header's room first, then the value is written right after it.
   if (ErrorCode e = file_.Reserve(format::kValueOffset)) return e;
@@ -79,7 +107,7 @@
   return WriteFile();
 }
 
-ErrorCode Save::WriteFile() {
+ErrorCode TargetFile::Replace() {
   HostStatus noted = file2_->Prepare();
   const bool existed = file2_->Exists() != 0;
   if (existed && noted == kStatusOk) noted = file2_->DeleteFile();
@@ -90,11 +118,17 @@
   file2_->GetStream(kFileStreamMode, &stream_);  // status not looked at
   if (stream_ == nullptr) return error::kCreateStream;
   if (stream_->Open(kStreamWrite, kStreamOpenFlags) != kStatusOk) return error::kOpenStream;
+  return error::kOk;
+}
+
+ErrorCode Save::WriteFile() {
+  if (ErrorCode e = target_.Replace()) return e;
   // The version and header size on their own, then the rest in the
   // file's order, a write for each chunk: the first chunk's other bytes
   // (the table's position and count, the value's first bytes), the
   // value's other chunks, then the table's.
-  if (ErrorCode e = Write(file_.First(), format::kTablePositionOffset, error::kWriteHeader)) {
+  if (ErrorCode e =
+          target_.Write(file_.First(), format::kTablePositionOffset, error::kWriteHeader)) {
     return e;
   }
   bool first = true;
@@ -104,30 +138,36 @@
       bytes += format::kTablePositionOffset;
       count -= format::kTablePositionOffset;
     }
-    return Write(bytes, count, error::kWrite);
+    return target_.Write(bytes, count, error::kWrite);
   };
   if (ErrorCode e = file_.EachPiece(piece)) return e;
   return op_.symbols.entries.EachPiece(piece);
 }
 
-bool Save::CloseStream() {
+bool TargetFile::CloseStream() {
   if (stream_ == nullptr) return true;
-  bool flushed = stream_->FinishWriting() == kStatusOk;
-  flushed = stream_->Close() == kStatusOk && flushed;
-  stream_->Release();
+  // Each step runs whatever became of the ones before it.
+  bool flushed = CleanUpStep([&] { return stream_->FinishWriting(); });
+  flushed = CleanUpStep([&] { return stream_->Close(); }) && flushed;
+  // Release answers a count, not a status: only a throw is a failure.
+  flushed = CleanUpStep([&] {
+    stream_->Release();
+    return kStatusOk;
+  }) && flushed;
   stream_ = nullptr;
   return flushed;
 }
 
-void Save::Finish(ErrorCode result) {
-  op_.FreeState();
-  file_.Free();
+void TargetFile::GiveBack(ErrorCode result) {
   if (file2_ == nullptr) return;
   // A failed save of a new name leaves no file of its own behind, not even
   // an empty one. A file it replaced is gone already; what was written of
   // its successor stays, and loads as damaged.
-  if (result != error::kOk && createdNew_) file2_->DeleteFile();  // status not looked at
-  file2_->Release();
+  if (result != error::kOk && createdNew_) {
+    NoThrowVoid([&] { file2_->DeleteFile(); });  // status not looked at
+  }
+  NoThrowVoid([&] { file2_->Release(); });
+  file2_ = nullptr;
 }
 
 }  // namespace
